Writing a record to JSON repeats the same rules by hand at each field: text goes through one helper, amounts through another, unset optional fields need their own check, and nested records their own loop. If a new field forgets the amount rule, it still compiles and stores a value that the reader rejects.

Please have the toJson methods of all six records share one set of writing rules, so that a field's type decides how it is stored. The resulting JSON must stay exactly the same: keys, key order, values and omitted keys.

The six toJson methods build an ordered_json object key by key, and each assignment applies its own conversion. Text goes through utf8, amounts go through number, and flags and integers are assigned directly. Across the six methods, utf8 is called at twenty-four fields and number at five. Nothing ties the type of a field to the conversion it needs, so the right result depends on whoever writes the line remembering the rule.

The amount rule is the one that can go wrong silently. A QString without utf8 most likely fails to compile, but a double assigned straight into an ordered_json compiles without complaint. If that double is NaN or infinite, nlohmann serialises it as null. The reader throws a RecordTypeError when a required amount is null, so one forgotten call to number could make a saved record unreadable. All five present amounts are handled correctly, so the problem is how fragile the pattern is and not a wrong value today.

The same repetition shows in the optional fields. Seven of them, doneKey, planId, paymentIndex, toRef, toAmount, toSymbol and paidTxId, each have an if for presence followed by an assignment that dereferences the optional and applies the right conversion. The key is left out when the optional is empty. The two nested lists, subtasks and payments, each have their own loop that fills a JSON array from the toJson of the elements.

I want the type of the field to choose the conversion. An overload set named put, taking the object, the key and the value, does this with little machinery. The QString overload calls utf8, the double overload calls number, and the int and bool overloads assign the value as it is. A toJson method then lists its keys and members, and an amount handed to put cannot skip the finiteness check, because the overload applies it.

An alternative is a writer class that owns the object and chains its calls. It would centralise the rules equally well, but it adds state and a final step to hand the object over, and the methods would lose the plain shape of creating j, filling it and returning it. Another alternative is the to_json hook of nlohmann for QString and for the records. A hook for double is not an option, because the library handles double itself, and that is exactly the type whose rule is easiest to forget. Free functions in the unnamed namespace are enough, and they touch no header.

Optional fields get a template overload of put for std::optional. It does nothing when the value is absent and otherwise calls put again with the contained value, so an optional amount still passes through number and an optional text still passes through utf8. The overload tests presence and never the value. That distinction matters for paymentIndex, where 0 is a real index and must be written.

Two fields follow a different rule: they always hold a value, but their key is left out when that value is what the reader assumes for a missing key. The minute of an appointment is left out at 0, and countsInBalance is left out when true. I give this rule its own name, putUnless, with the assumed value as its last argument. Folding it into put would be wrong, because isDone, isExpense and isPaid are written whatever they hold. With a separate name, each call states the default that the reader has to match.

The lists need care because the two records disagree about empty ones. A task without subtasks has no subtasks key, while a plan always writes payments, even as an empty array, since the reader of plans throws when that key is missing. The list overload of put therefore always writes an array, and the check for an empty list stays in TaskItem::toJson. If the overload skipped empty lists, a plan without payments would be saved in a form that cannot be read back.

Overloading on bool brings a trap of its own. A pointer converts to bool implicitly, and WalletAccount holds its currency as a pointer. If someone passed currency instead of currency->code, the bool overload would accept it and store true as the currency. A string literal would go the same way, since the conversion to bool is preferred over constructing a QString. I therefore declare a deleted overload for pointers, which is the better match in both cases and turns the mistake into a compile error.

Take an appointment with level 1, minute 0, no planId and paymentIndex 0. The present lines write id, title, hourSlot and level, skip minute because it equals 0, skip planId because it is unset, and write paymentIndex as 0. In the new lines, putUnless compares minute with 0 and writes nothing, the optional overload skips planId, and paymentIndex reaches the int overload and is written as 0. Both versions give the same five keys in the same order.

For an amount, take a transaction whose amount is 12.5, whose toAmount is set to infinity and whose countsInBalance is false. Today amount is stored as 12.5, countsInBalance as false and toAmount as 0.0, because both amounts go through number. Afterwards the double overload gives 12.5 and 0.0, the latter after the optional has been unwrapped, and putUnless writes false because it differs from true. With countsInBalance true, the key is absent in both versions.

Key order deserves attention because ordered_json keeps insertion order, and existing tests compare the dumped text of a plan with its input. I keep the calls in the order of the present assignments in each method, so the dumped text should be identical. The number types stay the same as well: level, minute and paymentIndex reach nlohmann as int, and the amounts reach it as double, so an amount of 5 still carries its fractional form in the output.

Overload resolution is safe for the types in use. The values handed to put are exactly QString, double, int, bool, optionals of the first three, or vectors of unique_ptr, so each call has one exact match. A wider integer such as qint64 would be ambiguous between int, double and bool, and would be refused by the compiler. I prefer that to a silent narrowing, and whoever adds such a field can decide then how it should be stored.

Since the output must not change, the useful tests pin down the dumped text of each record type. An appointment with paymentIndex 0 and minute 0 should show the first key and not the second, and one with minute 30 should show both. A task without subtasks should have no subtasks key, while a plan without payments should show an empty array. A transaction with a non-finite toAmount should store 0.0, and countsInBalance should appear only when it is false. All of these should hold before and after the change.

@@ -38,6 +38,42 @@
 // JSON has no NaN or infinity (nlohmann would write null, which no reader takes as an amount): write 0.0.
 double number(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// put writes one field by the rule of its type, so no record has to call utf8 or number itself.
+void put(ordered_json& j, const char* key, const QString& text) {
+    j[key] = utf8(text);
+}
+void put(ordered_json& j, const char* key, double amount) {
+    j[key] = number(amount);
+}
+void put(ordered_json& j, const char* key, int value) {
+    j[key] = value;
+}
+void put(ordered_json& j, const char* key, bool flag) {
+    j[key] = flag;
+}
+// A pointer would otherwise convert to bool and be written as true.
+template <class T> void put(ordered_json&, const char*, const T*) = delete;
+
+// The key is left out when the value is unset.
+template <class T> void put(ordered_json& j, const char* key, const std::optional<T>& value) {
+    if (value)
+        put(j, key, *value);
+}
+
+// An empty list is written as an empty array.
+template <class T> void put(ordered_json& j, const char* key, const std::vector<std::unique_ptr<T>>& records) {
+    ordered_json list = ordered_json::array();
+    for (const auto& r : records)
+        list.push_back(r->toJson());
+    j[key] = std::move(list);
+}
+
+// The key is left out when the value is the one the reader assumes for a missing key.
+template <class T> void putUnless(ordered_json& j, const char* key, T value, T assumed) {
+    if (value != assumed)
+        put(j, key, value);
 }
 } // namespace
 
@@ -108,18 +144,13 @@
 
 ordered_json TaskItem::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = utf8(id);
-    j["title"] = utf8(title);
-    j["priority"] = utf8(priority);
-    j["isDone"] = isDone;
-    if (!subtasks.empty()) {
-        ordered_json list = ordered_json::array();
-        for (const auto& t : subtasks)
-            list.push_back(t->toJson());
-        j["subtasks"] = std::move(list);
-    }
-    if (doneKey)
-        j["doneKey"] = utf8(*doneKey);
+    put(j, "id", id);
+    put(j, "title", title);
+    put(j, "priority", priority);
+    put(j, "isDone", isDone);
+    if (!subtasks.empty())
+        put(j, "subtasks", subtasks);
+    put(j, "doneKey", doneKey);
     return j;
 }
 
@@ -138,18 +169,15 @@
 
 ordered_json AppointmentItem::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = utf8(id);
-    j["title"] = utf8(title);
-    j["hourSlot"] = utf8(hourSlot);
-    j["level"] = level;
+    put(j, "id", id);
+    put(j, "title", title);
+    put(j, "hourSlot", hourSlot);
+    put(j, "level", level);
     // The reader takes a missing minute as 0.
-    if (minute != 0)
-        j["minute"] = minute;
-    if (planId)
-        j["planId"] = utf8(*planId);
+    putUnless(j, "minute", minute, 0);
+    put(j, "planId", planId);
     // Tests presence, not value: index 0 is written.
-    if (paymentIndex)
-        j["paymentIndex"] = *paymentIndex;
+    put(j, "paymentIndex", paymentIndex);
     return j;
 }
 
@@ -161,12 +189,12 @@
 
 ordered_json WalletAccount::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = utf8(id);
-    j["name"] = utf8(name);
+    put(j, "id", id);
+    put(j, "name", name);
     // Only the code is stored, and readAccount finds the currency again by it; the pointer must be
     // set here.
-    j["currency"] = utf8(currency->code);
-    j["balance"] = number(balance);
+    put(j, "currency", currency->code);
+    put(j, "balance", balance);
     return j;
 }
 
@@ -186,24 +214,20 @@
 
 ordered_json WalletTransaction::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = utf8(id);
-    j["title"] = utf8(title);
-    j["accountName"] = utf8(accountName);
-    j["amount"] = number(amount);
-    j["symbol"] = utf8(symbol);
-    j["isExpense"] = isExpense;
-    j["type"] = utf8(type);
-    j["date"] = utf8(date);
+    put(j, "id", id);
+    put(j, "title", title);
+    put(j, "accountName", accountName);
+    put(j, "amount", amount);
+    put(j, "symbol", symbol);
+    put(j, "isExpense", isExpense);
+    put(j, "type", type);
+    put(j, "date", date);
     // Only false is written, since the reader takes a missing key as true, except for legacy
     // installment lines.
-    if (!countsInBalance)
-        j["countsInBalance"] = false;
-    if (toRef)
-        j["toRef"] = utf8(*toRef);
-    if (toAmount)
-        j["toAmount"] = number(*toAmount);
-    if (toSymbol)
-        j["toSymbol"] = utf8(*toSymbol);
+    putUnless(j, "countsInBalance", countsInBalance, true);
+    put(j, "toRef", toRef);
+    put(j, "toAmount", toAmount);
+    put(j, "toSymbol", toSymbol);
     return j;
 }
 
@@ -223,16 +247,13 @@
 
 ordered_json InstallmentPlan::toJson() const {
     ordered_json j = ordered_json::object();
-    j["id"] = utf8(id);
-    j["title"] = utf8(title);
-    j["accountName"] = utf8(accountName);
-    j["totalAmount"] = number(totalAmount);
+    put(j, "id", id);
+    put(j, "title", title);
+    put(j, "accountName", accountName);
+    put(j, "totalAmount", totalAmount);
     // Written even when empty, unlike a task's subtasks, because readPlan throws when the key is
     // missing.
-    ordered_json list = ordered_json::array();
-    for (const auto& p : payments)
-        list.push_back(p->toJson());
-    j["payments"] = std::move(list);
+    put(j, "payments", payments);
     return j;
 }
 
@@ -243,11 +264,10 @@
 
 ordered_json InstallmentPayment::toJson() const {
     ordered_json j = ordered_json::object();
-    j["amount"] = number(amount);
-    j["dueDate"] = utf8(dueDate.toIsoString());
-    j["isPaid"] = isPaid;
-    if (paidTxId)
-        j["paidTxId"] = utf8(*paidTxId);
+    put(j, "amount", amount);
+    put(j, "dueDate", dueDate.toIsoString());
+    put(j, "isPaid", isPaid);
+    put(j, "paidTxId", paidTxId);
     return j;
 }
 
